The settings-page repair tests play nested openers only as a page that returns. Nothing checks a page that throws with several of them open, although the host then has the same nest to unwind before it unloads the plug-in. Cover each existing nest thrown from as well as returned from. For the returning page, also check that the error output is empty and that the picture is written. Each nest should run as a test with its own name, so that one failing nest does not hide the others. Existing checks and expected kinds stay.

The nested openers are the hardest input that this file gives to the host's repair, yet they get the lightest treatment. NestedOpenersAreClosedFromTheInnermost writes a scenario that consists of `set open_what` and kDraws, and then expects status 0. It never sets `open_then`, so the fixture uses its default. Because the test expects the "returned from" report, that default must be to return. The throwing path is therefore exercised for single openers only.

That gap matters because a throw changes what the host does next. After a return, the host closes what is open, reports it once and goes on drawing the page. After a throw, it must close the same things, but then it logs a fault and unloads the plug-in. A nest such as `disabled block+style variable+table+item width` mixes what a table holds with what holds the table, so the order of closing matters on both paths. Whether the two paths share their closing code still has to be checked in the host, and a test should not assume that they do.

The second weakness is the loop itself. It uses ASSERT_EQ on the status inside a `for` over the cases, and a failed assertion leaves the whole test function. If the first nest fails to play, the other six are not tried in that run, and the result is one failed test that covers seven inputs. SCOPED_TRACE says which nest failed, but it cannot bring the skipped ones back.

The single openers already show the better shape, because they are a value-parameterised suite with a name for each case. I want the nests to take the same shape, with one test for returning and one for throwing. The obstacle is that `play` is a member of PageRepairTest and reads GetParam().what, so it is tied to the Opener parameter and a suite with another parameter type cannot use it.

I therefore move the playing into a plain fixture called PageRepair, which holds the temporary folder, `out` and `err`. Its `play` takes `what` as an argument, and a smaller `playSteps` writes a whole scenario and runs it. PageRepairTest and NestedPageRepairTest both derive from PageRepair and add WithParamInterface for their own parameter type. The runSim call then stands in one place instead of three.

I considered adding the nests to the Openers list instead. Opener has an `inTable` member, and the tests of that suite play every case both alone and inside a table. I would then have to state what the host reports for each nest inside one more table, and the present lines give no such expectation. Guessing those strings would make the tests rest on invention, so the nests keep their own small type with `what` and `kinds` and are played with `open_in_table` set to 0.

A second inner loop over "return" and "throw" in the old test would also be shorter. It would keep the problem of the early exit, however, and it would mix two sets of expectations in one body. Separate tests read better, and they match the pair that already exists for single openers.

Take the nest `tree node+table+id+tree node` as an example. Under the present lines, its scenario has `set open_what` on line 1 and the first `frame` on line 2. It plays with status 0, and the report must name "tree node, ID, table" once. There is no run of this nest in which the page throws. Under the new lines, the returning test expects the same report and the same four draws, and the name of the case is `tree_node_table_id_tree_node`.

The throwing test of the same nest plays a scenario that starts with three `set` lines, so the first `frame` stands on line 4. The expected status is 1, and `err` must begin with the scenario's path, `:4: ` and the text `Plug-in "Open Fixture" threw from drawSettingsPage: `. The console must have exactly one line that starts with that same text after `[console] `. The page must be drawn once, since the host no longer calls a plug-in that threw.

I compare only the beginning of the fault for nests. For a single opener, the fixture's own text is known to be "thrown with", the opener and "open", and the existing test keeps its comparison of the full line. For a nest, the fixture probably repeats the whole `open_what` value, but the present checks do not establish that. The host's part of the message is what proves that the throw came from drawSettingsPage, and that part is fixed by the format in fixtureFault.

The throwing test also expects that "returned from" does not occur anywhere in the output. A page that threw is reported as faulty only, which is the rule that the single openers already follow. If the host ran its report of open stacks for a nest that threw, this check would catch it.

For the returning nests I add two checks that the single openers already have: `err` is empty, and `shot.png` exists after the play. The scenario asks for the picture in any case, so a nest whose repair spoilt the picture would otherwise be noticed only through the status. Each nest gets a fresh temporary folder from its own fixture object, so a picture from an earlier nest cannot satisfy the check.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present lambda replaces spaces, which is enough for `tree node`, but a nest also contains plus signs. A small helper, `caseName`, replaces both characters, and both suites use it. An opener's name contains no plus sign, so the names of the existing cases stay as they are. All seven nests remain distinct after the replacement.

The test of a page that leaves nothing open keeps its full name, because the common fixture is itself called PageRepair and the test becomes a TEST_F on it. It goes through `playSteps` with kDraws alone, so its scenario still contains no `set` line at all. The nested test does change its name, so a filter that selects it by the old name would have to follow. A prefix count, `countStarting`, serves the throwing nests, and it also replaces the hand-written count_if over the page's line, where the expected count remains 1.

@@ -1,6 +1,7 @@
 // The host's repair of a settings page that leaves Dear ImGui open: every
-// opener, alone and inside a table, returned from and thrown from, played
-// through the whole program with the open-GUI fixture. Dear ImGui checks its
+// opener, alone and inside a table, and openers nested in one another, each
+// returned from and thrown from, played through the whole program with the
+// open-GUI fixture. Dear ImGui checks its
 // own stacks at each End and each frame (and aborts the process on a failed
 // check): a case that completes closed things in an order Dear ImGui accepts.
 #include "sim/cli.h"
@@ -28,6 +29,16 @@
     *out << c.what;
 }
 
+// Openers nested in one another, the outermost first.
+struct Nest {
+    std::string what;    // the fixture's open_what, joined with '+'
+    std::string kinds;   // what the host reports closing, the innermost first
+};
+
+void PrintTo(const Nest& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // Where the page is drawn: each frame, a text capture and a picture.
 const std::string kDraws = "frame\nshow page\nscreenshot shot.png\nframe\n";
 
@@ -40,13 +51,31 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-class PageRepairTest : public ::testing::TestWithParam<Opener> {
+std::size_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// `what` as a test's name: letters, digits and underscores only.
+std::string caseName(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '_');
+    std::replace(what.begin(), what.end(), '+', '_');
+    return what;
+}
+
+class PageRepair : public ::testing::Test {
 protected:
     // Plays kDraws with the page opening `what`, inside a table or not, then returning or throwing.
-    int play(bool inTable, const std::string& then) {
+    // (Three settings come first: the first frame is line 4 of the scenario.)
+    int play(const std::string& what, bool inTable, const std::string& then) {
+        return playSteps("set open_what " + what + "\nset open_in_table " + (inTable ? "1" : "0") +
+                         "\nset open_then " + then + "\n" + kDraws);
+    }
+
+    // Plays `steps` as the whole scenario.
+    int playSteps(const std::string& steps) {
         const std::string scenario = dir.file("test.scenario");
-        writeFileBytes(scenario, "set open_what " + GetParam().what + "\nset open_in_table " + (inTable ? "1" : "0") +
-                                     "\nset open_then " + then + "\n" + kDraws);
+        writeFileBytes(scenario, steps);
         return runSim({"play", scenario, "--plugin", FIXTURE_OPEN_GUI, "--workdir", dir.path().string()}, out, err);
     }
 
@@ -55,11 +84,15 @@
     std::string err;
 };
 
+class PageRepairTest : public PageRepair, public ::testing::WithParamInterface<Opener> {};
+
+class NestedPageRepairTest : public PageRepair, public ::testing::WithParamInterface<Nest> {};
+
 TEST_P(PageRepairTest, ReturnedWithItOpenTheHostClosesItReportsItOnceAndDrawsThePageOn) {
     for (const bool inTable : {false, true}) {
         SCOPED_TRACE(inTable ? "in a table" : "alone");
         std::filesystem::remove(dir.file("shot.png"));
-        ASSERT_EQ(play(inTable, "return"), 0) << err;
+        ASSERT_EQ(play(GetParam().what, inTable, "return"), 0) << err;
         EXPECT_EQ(err, "");
         const std::vector<std::string> lines = linesOf(out);
         const std::string& kinds = inTable ? GetParam().inTable : GetParam().kinds;
@@ -67,10 +100,7 @@
         // Drawn in each frame, the text capture and the picture: never dropped.
         EXPECT_EQ(countOf(lines, "[console] open fixture: drawn"), 4u) << out;
         // (Dear ImGui's log may put a window's first line on the page's line.)
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) { return line.starts_with("[page] open fixture page"); }),
-                  1)
-            << out;
+        EXPECT_EQ(countStarting(lines, "[page] open fixture page"), 1u) << out;
         EXPECT_TRUE(std::filesystem::exists(dir.file("shot.png")));
     }
 }
@@ -78,7 +108,7 @@
 TEST_P(PageRepairTest, ThrownWithItOpenTheHostClosesItAndUnloadsThePlugin) {
     for (const bool inTable : {false, true}) {
         SCOPED_TRACE(inTable ? "in a table" : "alone");
-        ASSERT_EQ(play(inTable, "throw"), 1) << err;
+        ASSERT_EQ(play(GetParam().what, inTable, "throw"), 1) << err;
         const std::string fault =
             fixtureFault("drawSettingsPage", "thrown with " + GetParam().what + " open", "Open Fixture");
         EXPECT_EQ(err, dir.file("test.scenario") + ":4: " + fault + "\n");
@@ -117,20 +147,13 @@
                       Opener{"disabled block", "disabled block", "table, disabled block"},
                       Opener{"item flag", "item flag", "table, item flag"},
                       Opener{"columns", "columns", "columns, table"}),
-    [](const auto& test) {
-        std::string name = test.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const auto& test) { return caseName(test.param.what); });
 
 // Openers nested in one another: closed from the innermost, each at its own
 // level (what a table holds before the table, what holds it after).
-TEST(PageRepair, NestedOpenersAreClosedFromTheInnermost) {
-    struct Nest {
-        std::string what;
-        std::string kinds;
-    };
-    const std::vector<Nest> cases{
+INSTANTIATE_TEST_SUITE_P(
+    Nests, NestedPageRepairTest,
+    ::testing::ValuesIn(std::vector<Nest>{
         {"tree node+table+id+tree node", "tree node, ID, table"},
         {"id+table+tab bar+id", "ID, tab item, tab bar, table"},
         {"table+child window+table+tree node", "tree node, table, child window"},
@@ -138,30 +161,31 @@
         {"tab bar+table+columns+tree node", "tree node, columns, table, tab item, tab bar"},
         {"menu bar+popup+table+id", "ID, table, popup, menu bar, child window"},
         {"disabled block+style variable+table+item width", "table, style variable, disabled block"},
-    };
-    for (const Nest& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        std::string out;
-        std::string err;
-        const std::string scenario = dir.file("test.scenario");
-        writeFileBytes(scenario, "set open_what " + c.what + "\n" + kDraws);
-        ASSERT_EQ(runSim({"play", scenario, "--plugin", FIXTURE_OPEN_GUI, "--workdir", dir.path().string()}, out, err), 0)
-            << err;
-        const std::vector<std::string> lines = linesOf(out);
-        EXPECT_EQ(countOf(lines, leftOpenLine(c.kinds)), 1u) << out;
-        EXPECT_EQ(countOf(lines, "[console] open fixture: drawn"), 4u) << out;
-    }
+    }),
+    [](const auto& test) { return caseName(test.param.what); });
+
+TEST_P(NestedPageRepairTest, ReturnedWithThemOpenTheHostClosesThemFromTheInnermost) {
+    ASSERT_EQ(play(GetParam().what, false, "return"), 0) << err;
+    EXPECT_EQ(err, "");
+    const std::vector<std::string> lines = linesOf(out);
+    EXPECT_EQ(countOf(lines, leftOpenLine(GetParam().kinds)), 1u) << out;
+    EXPECT_EQ(countOf(lines, "[console] open fixture: drawn"), 4u) << out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("shot.png")));
 }
 
-TEST(PageRepair, APageThatLeavesNothingOpenIsNotReported) {
-    TempDir dir;
-    std::string out;
-    std::string err;
-    const std::string scenario = dir.file("test.scenario");
-    writeFileBytes(scenario, kDraws);
-    ASSERT_EQ(runSim({"play", scenario, "--plugin", FIXTURE_OPEN_GUI, "--workdir", dir.path().string()}, out, err), 0)
-        << err;
+TEST_P(NestedPageRepairTest, ThrownWithThemOpenTheHostClosesThemAndUnloadsThePlugin) {
+    ASSERT_EQ(play(GetParam().what, false, "throw"), 1) << err;
+    // The host's part of the fault's line; the fixture's own text follows it.
+    const std::string threw = "Plug-in \"Open Fixture\" threw from drawSettingsPage: ";
+    EXPECT_TRUE(err.starts_with(dir.file("test.scenario") + ":4: " + threw)) << err;
+    const std::vector<std::string> lines = linesOf(out);
+    EXPECT_EQ(countStarting(lines, "[console] " + threw), 1u) << out;
+    EXPECT_EQ(countOf(lines, "[console] open fixture: drawn"), 1u) << out;  // never again once it threw
+    EXPECT_EQ(out.find("returned from"), std::string::npos) << out;
+}
+
+TEST_F(PageRepair, APageThatLeavesNothingOpenIsNotReported) {
+    ASSERT_EQ(playSteps(kDraws), 0) << err;
     EXPECT_EQ(out.find("returned from"), std::string::npos) << out;
 }
 
